The encoded-rip tests spell out the names of the tags that vynrip sets twice: once in the expected tags, and again where extra tags are filtered out. Keep those names in one place so the two cannot drift apart, with every check judging what it judges today.

ExpectedTags builds the map that a tagged track must give, with the six names TITLE, ARTIST, ALBUM, DATE, GENRE and TRACKNUMBER. OurTags then repeats the same six names in a string list, looks each one up in what TagLib read, and copies the hits into a second map. TagsOf calls it after ReadTags. If a seventh tag were added to ExpectedTags alone, OurTags would drop it from the tags read, and the comparison would fail as if vynrip had not written the tag.

The names of the map from ExpectedTags are already the list that the filter needs, so I let TagsOf use them and drop OurTags. The value of `number` changes the title and the track number but not the names, so ExpectedTags(1) serves for any track. A shared constant array of names would also work, but ExpectedTags would still have to pair each name with its value, so the names would remain written twice. With a single map in hand, erasing the foreign entries with std::erase_if is simpler than copying the wanted ones. The headers already rely on C++20, so that function and the map's contains are available.

Take a file whose tags are TITLE "Second Song" and ENCODER "x". Today OurTags returns only TITLE, and the new TagsOf erases ENCODER and returns the same map. A file that carries only ENCODER gives an empty map both ways, which matters for checks that a rip is untagged. When ReadTags returns nothing, the expectation still fails with "TagLib cannot open" and the result is still an empty map.

One consequence deserves a comment: removing a name from ExpectedTags now also stops TagsOf from reporting it, whereas today the leftover name in OurTags would make the comparison fail. I therefore state at ExpectedTags that its names decide which tags are judged. No new test is needed, because the existing tag comparisons exercise the filter directly.

@@ -31,7 +31,8 @@
     "TTITLE0=First S\xf6ng\r\n"
     "TTITLE1=Second Song\r\n";
 
-// What TagLib must read back from track `number` of that entry.
+// What TagLib must read back from track `number` of that entry. Its names,
+// the same for every track, are the tags vynrip sets and the tests judge.
 TagMap ExpectedTags(int number) {
   return {{"TITLE", number == 1 ? "First Söng" : "Second Song"},
           {"ARTIST", "Café Trio"},
@@ -39,17 +40,6 @@
           {"DATE", "1987"},
           {"GENRE", "Jazz"},
           {"TRACKNUMBER", std::to_string(number)}};
-}
-
-// The tags vynrip sets, as read: a file may carry more (an encoder's
-// vendor string), which is not ours to judge.
-TagMap OurTags(const TagMap& tags) {
-  TagMap ours;
-  for (const char* name : {"TITLE", "ARTIST", "ALBUM", "DATE", "GENRE", "TRACKNUMBER"}) {
-    if (auto found = tags.find(name); found != tags.end())
-      ours[name] = found->second;
-  }
-  return ours;
 }
 
 Responder EntryServer() {
@@ -101,10 +91,16 @@
     return status == 0 ? FileBytes(raw) : std::vector<std::uint8_t>{};
   }
 
+  // The tags of `file` that ExpectedTags names: a file may carry more (an
+  // encoder's vendor string), which is not ours to judge.
   TagMap TagsOf(const std::string& file) const {
     std::optional<TagMap> tags = ReadTags(file);
     EXPECT_TRUE(tags.has_value()) << "TagLib cannot open " << file;
-    return tags ? OurTags(*tags) : TagMap{};
+    if (!tags)
+      return {};
+    const TagMap ours = ExpectedTags(1);
+    std::erase_if(*tags, [&ours](const auto& tag) { return !ours.contains(tag.first); });
+    return *tags;
   }
 
   void UseServer(const TestCddbServer& server) {
